The score fuzz target lets a wrong merge through. When the player already has an entry, it only asks that some entry with that name survives, so points that are lost go unnoticed, and so does another caller's entry that vanishes. It also plays a single run per input, so a table the game itself wrote is never merged again. I want two runs per input, the second starting from the file the first one left. After each run, the points must be on the player's entries and other callers' ranking entries must be intact. Existing inputs should stay usable.

The target splits an input into a name, points and file contents, then does one pass: read the file, merge, compare, update, read again. The file comparisons in that pass are strict, because the update must read back equal to the merged table and the bytes past the table must be unchanged. What is loose is the judgement of the merged table itself, since updateScoreFile presumably performs the same merge. A mistake in the merge would then appear on both sides of the equality and cancel out.

What checkTable asks about the player is only presence. If an entry of the same name was there before, `listed` must be true afterwards, and nothing is said about its score. If no entry matched and the points beat the lowest score kept, `listed` must again be true, but neither the score nor the date of that entry is looked at. Nothing at all is asked about whether entries with other names survive.

Take the name ANN, points of 50, and a file that holds one whole record: ANN, 260101, score 100. The other fourteen records read as empty entries with score 0. A correct merge gives ANN 150 and leaves a lowest kept score of 0. Under the present checks a merge that left ANN at 100 passes as well, since the table is sorted and ANN is listed. If the file also held BOB with 80, a merge that dropped BOB and kept another empty entry would pass too.

The contract in score_table.h is enough to close this. The points are added to every entry whose name matches, entry 16 is the player with today's date and takes the points only when no entry matched, and one entry out of sixteen is cut after the sort. The one that is cut therefore scores no more than the lowest one kept. Any entry whose expected score is strictly above `after.back().score` has to be in the result. An entry that ties with the lowest score may or may not be the one cut, so I leave ties alone.

That gives one loop over `before`. For an entry of the player the expected score is the old score plus the points; for anyone else it is the old score. If that is above the lowest kept, some record in `after` must have the same name and that score. For other callers the date must match too. For the player's matched entries I do not compare the date, because the contract does not say whether it moves to today. For a player who was not in the table, today's date is stated, so there I check name, date and points together.

The trap is the float in the middle of the merge. Table scores are floats, and a file of arbitrary bytes holds any 32-bit score. A stored 16777217 becomes 16777216 as a float, so demanding the exact integer back would trap on a correct program. I restrict the loop to scores strictly between -8388608 and 8388608. Adding a 16-bit total to such a score stays well below 16777216 in magnitude, where a float still holds every integer, so the expected value is exact whichever way the sum is formed.

An alternative is to write the whole merge again in the target and compare full tables. That would have to copy the order among equal scores and the rounding of huge ones, which means copying the implementation's details and its possible mistakes. Calling buildScoreTable and the sort separately would only compare the code with itself. Properties derived from the cut are shorter and independent of both. They test presence rather than the number of identical copies, which I accept for the sake of a simple check.

The second run comes cheaply. The input already reserves four bytes for points and uses two of them; the other two are described as spare. Reading them as a second little-endian 16-bit total keeps the layout and the minimum length, so an existing input still gives the same name, first total and file. Appending a field instead would shift the file contents of saved inputs. It is also worthwhile: after the first run the file always holds at least fifteen whole records written by the game, a state that random bytes seldom reach.

For the ANN input with 10 in the formerly spare bytes, the first run must leave 150 in the file and the second must turn that into 160. Today those two bytes are ignored and the target stops after 150. If they are zero, the second run merges 0 points, which is a legitimate case: the total the player already has must come through unchanged.

Each run should look like a fresh start of the game, so the session is reset and filled in again before each one. GameSession carries state such as scoreSaved and updateInFlight, and I do not want the second update to depend on what the first leaves there. Moving the body of the pass into playRun makes this natural: it takes the contents the file is known to hold and returns what it holds afterwards. The length and tail comparisons then use those contents rather than `in.file`, so in the second run they are made against the result of the first.

The points become std::int16_t in Input, which is what the bytes decode to before they are widened today. The comparisons with record scores are then plain integer comparisons, and the conversion to float for mergeScore and updateScoreFile is exact for every 16-bit value. The handler for DoorError stays around both runs, because a regular file must not be refused the second time either.

The target is itself the test, so what matters is that none of its checks is weakened. The sort, marker and width checks stay, as does the one that a matched player is listed. The check for an unmatched player becomes stricter, since finding the name with today's date and the right points implies that the name is listed. The opening comment and the one describing the input have to change as well, because both speak of a single run and the latter calls two bytes spare.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the score file as the game meets it: the input
-// holds the player's name, the points of the run and then the file's
-// contents. The file is read under its lock, merged with the run, written
-// back and read again. Checks that nothing crashes, that the table comes
-// back sorted by falling score with every record marked as the game's,
-// that the player's entry exists whenever the player ranks, that the
-// rewrite reads back as written, and that bytes past record 15 are never
-// changed.
+// holds the player's name, the points of two runs and then the file's
+// contents. For each run in turn the file is read under its lock, merged
+// with the run, written back and read again. Checks that nothing crashes,
+// that the table comes back sorted by falling score with every record
+// marked as the game's, that the player's entry exists whenever the player
+// ranks, that the points land on the player's entries while the others
+// above the cut stay as they were, that the rewrite reads back as written,
+// and that bytes past record 15 are never changed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +53,11 @@
 }
 
 // Input: one length byte n (0..31), n bytes of name, four bytes of points
-// (a little-endian 16-bit total as the game keeps it, then two spare), the
-// file.
+// (for each of the two runs a little-endian 16-bit total as the game keeps
+// it), the file.
 struct Input {
   std::string name;
-  float points = 0;
+  std::array<std::int16_t, 2> points{};
   std::string_view file;
 };
 
@@ -65,12 +67,18 @@
   if (bytes.size() < 1 + n + 4) return false;
   in.name = std::string(bytes.substr(1, n));
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + 1 + n);
-  in.points = static_cast<std::int16_t>(p[0] | p[1] << 8);
+  for (std::size_t i = 0; i < in.points.size(); ++i)
+    in.points[i] = static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
   in.file = bytes.substr(1 + n + 4);
   return true;
 }
 
-void checkTable(const ScoreRecords& before, const ScoreRecords& after, const Input& in) {
+// The merge counts in float. Scores nearer to zero than this stay exact
+// there, with a run's points added too.
+constexpr std::int32_t kExactScore = std::int32_t{1} << 23;
+
+void checkTable(const ScoreRecords& before, const ScoreRecords& after, const Input& in, std::int16_t points,
+                std::string_view today) {
   for (std::size_t i = 0; i < after.size(); ++i) {
     check(after[i].marker == 'Y');
     check(after[i].name.size() == kScoreNameWidth && after[i].date.size() == kScoreDateWidth);
@@ -83,7 +91,44 @@
   const bool listed =
       std::any_of(after.begin(), after.end(), [&](const ScoreRecord& r) { return sameName(r.name, in.name); });
   if (matched) check(listed);
-  if (!matched && in.points > after.back().score) check(listed);
+  const std::int32_t lowest = after.back().score;
+  if (!matched && points > lowest) {
+    check(std::any_of(after.begin(), after.end(), [&](const ScoreRecord& r) {
+      return sameName(r.name, in.name) && r.date == today && r.score == points;
+    }));
+  }
+  // The entry that was cut scored no more than the lowest one kept, so
+  // every entry above that is still there: the player's with the points
+  // added, anyone else's as it was.
+  for (const ScoreRecord& r : before) {
+    if (r.score <= -kExactScore || r.score >= kExactScore) continue;
+    const bool mine = sameName(r.name, in.name);
+    const std::int32_t score = mine ? r.score + points : r.score;
+    if (score <= lowest) continue;
+    check(std::any_of(after.begin(), after.end(), [&](const ScoreRecord& kept) {
+      return kept.name == r.name && kept.score == score && (mine || kept.date == r.date);
+    }));
+  }
+}
+
+// One run of the game on the file at `path`, which holds `contents`.
+// Returns what the file holds afterwards.
+std::string playRun(const std::string& path, std::string_view contents, const Input& in, std::int16_t points) {
+  resetGameSession();
+  GameSession& g = gameSession();
+  g.scoreFilePath = path;
+  g.playerName = in.name;
+  g.todayStamp = "261216";
+  const ScoreRecords before = readScoreFile(path);
+  const ScoreRecords merged = mergeScore(before, in.name, g.todayStamp, points);
+  checkTable(before, merged, in, points, g.todayStamp);
+  updateScoreFile(points);
+  check(readScoreFile(path) == merged);
+  std::string now = readAll(path);
+  constexpr std::size_t kTable = kScoreRecordSize * kGameRecords;
+  check(now.size() == std::max(kTable, contents.size()));
+  if (contents.size() > kTable) check(now.substr(kTable) == contents.substr(kTable));
+  return now;
 }
 
 }  // namespace
@@ -96,21 +141,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(in.file.data(), static_cast<std::streamsize>(in.file.size()));
 
-  resetGameSession();
-  GameSession& g = gameSession();
-  g.scoreFilePath = path;
-  g.playerName = in.name;
-  g.todayStamp = "261216";
   try {
-    const ScoreRecords before = readScoreFile(path);
-    const ScoreRecords merged = mergeScore(before, in.name, g.todayStamp, in.points);
-    checkTable(before, merged, in);
-    updateScoreFile(in.points);
-    check(readScoreFile(path) == merged);
-    const std::string now = readAll(path);
-    constexpr std::size_t kTable = kScoreRecordSize * kGameRecords;
-    check(now.size() == std::max(kTable, in.file.size()));
-    if (in.file.size() > kTable) check(now.substr(kTable) == in.file.substr(kTable));
+    // The second run finds the file as the first one left it.
+    std::string contents(in.file);
+    for (const std::int16_t points : in.points) contents = playRun(path, contents, in, points);
   } catch (const door::DoorError&) {
     check(false);  // a regular file of any contents must never be refused
   }
